Smoothing a long series with a wide window and several passes costs more than it has to. Every pass runs on one thread, although no smoothed value depends on another from the same pass. The centred average copies the whole series back after each pass. The weighted convolution allocates a fresh array per pass and computes window values that it then discards. Long scalar, vector, box and weighted smoothing should use the run's threads and skip this repeated work. Short series should stay on the calling thread, and the smoothed values and the raised width should stay as they are today.

The smoothing routines here have two kernels. centred_average takes a symmetric window that shrinks at the ends, and CONVOLVE_SERIES takes a weighted window that is clipped to the series. In both, the cost of a pass is roughly the series length times the window width, so a long record with a wide window is where the time goes. Callers smooth station wind components and tidal amplitudes and phases this way, so the length is set by the input data and not by this code.

In both kernels an output depends only on the series as it stood before the pass. centred_average writes t[k] from v alone, and CONVOLVE_SERIES fills yv from x before it writes anything back. The loops are therefore independent over their outputs, yet they are plain serial loops. core/parallel.h already offers parallel_for for exactly this case, and it falls back to the calling thread for short ranges or a single-thread run.

There is also work that no result needs. centred_average assigns zeros to tmp, overwrites all of them, and copies tmp back to values at the end of every pass. SMOOTH_SERIES_BOX calls CONVOLVE_SERIES once per pass, and each call allocates a new array of n + m - 1 floats. Of those entries, the final loop reads only n, from 1 + m/2 to n + m/2. The other m - 1 windows are summed and dropped.

A box filter of width 3 on the series 1, 2, 3, 4, 5 shows it. The present loop runs k from 1 to 7 and obtains 1, 1.5, 2, 3, 4, 4.5, 5, up to rounding. It then keeps positions 2 to 6, which gives 1.5, 2, 3, 4, 4.5. The first and last entries are never used. With a width of 51 and a length of 100, it computes 150 entries to keep 100.

I turn the convolution loop round so that it runs over the kept index i and sets k = i + m/2. The bounds on j and the order in which s and ws accumulate stay the same, so the five kept values in the example come from the same additions as before. The zero-sum rule also gets simpler. Today the fallback has to ask whether i lies in 1..n, because k also visits the discarded positions. When i itself is the loop index, x[i] always exists and the 0.0f branch has no purpose.

That rule still needs care. With weights 1 and -1 and the series 4, 5, 7, the windows for i = 1 and i = 2 have a weight sum of zero, so 4 and 5 are kept. The window for i = 3 meets only the second weight and gives -7 / -1 = 7. The present lines return 4, 5, 7, and so do the new ones. The fallback must read the series before the pass, and it does, because x is the input buffer and y is a separate one.

For the passes I use one small driver, run_passes, which owns a single work buffer of n floats and swaps the input and output pointers after each pass. It copies back only if the last result lies in the work buffer, so an even number of passes needs no copy and an odd number needs one. Both kernels then take a source and a destination pointer. CONVOLVE_SERIES becomes one pass through the same driver, while SMOOTH_SERIES_BOX runs all its passes in one call and allocates the buffer once. If a caller passes the same array as weights and values, the weights are still read in full before the series is overwritten, because a single pass writes to the work buffer first.

Two centred passes of width 3 over 0, 3, 6, 0, 0 make a good check of the swapping. The first pass gives 0, 3, 3, 2, 0, and the second gives 0, 2, 8/3, 5/3, 0. The present code copies the series back twice to get there. With the swap, the second pass writes straight into values, and the result is the same. A third pass would end in the work buffer and need the one copy, so both parities deserve a test.

The obvious alternative for the centred average is a running sum or a prefix sum, which would make the cost nearly independent of the width. I reject it because it changes the order of the float additions. The results would then differ in the last bits, and a running sum would carry rounding error along the series. Computing each window separately on a team keeps the arithmetic of each value as it is, which matters more here than the best operation count.

The threshold for opening a team should depend on the width, since one output costs one window. kCheapItems, which is 4096, is meant for a loop of a few operations per item, and kTeamMinItems, which is 512, is the general minimum. I divide the first by the width and never go below the second. A width of 3 then needs 1365 values and a width of 51 needs 512, so a short series never pays for a parallel region. The width cannot be zero at that point, because the centred kernel passes 2 * m + 1 and the convolution returns early for m below 1.

SMOOTH_SERIES_VEC spends its own time in sin, cos, sqrt and atan2, in one loop before and one loop after the passes. Each item touches only its own index, so both loops can take parallel_for with its default minimum. The two calls to SMOOTH_SERIES_SCAL stay between them in the same order. That way the width is still raised there, and the conversion to components and back still happens when the number of passes is zero.

The early exits have to keep their present meaning. SMOOTH_SERIES_SCAL must still make an even width odd before it finds that there is no pass to run, because the comment on odd_width promises this and callers hand in their own variable. For that reason the check for zero passes or an empty series sits in run_passes, after the width is raised. Negative widths and lengths still return before anything is touched.

A test should compare a series longer than 4096 values on one thread and on several, and ask for identical floats from the scalar, vector, box and weighted routines. It should cover one, two and three passes, an even and an odd convolution length, a length greater than the series, and weights that sum to zero. Since parallel_for hands every index to exactly one thread and no kernel sums across outputs, I expect equality and not merely closeness. std::swap also needs the utility header, which I include directly.

@@ -1,8 +1,10 @@
 // Smoothing of time series, the mean of a set of vectors and the rotation of vector components.
 // Series are passed by their element 1 and read through the 1-based view. Negative widths and
-// lengths change nothing.
+// lengths change nothing. Long series are smoothed by a team of threads: one thread forms each
+// value, from the series before the pass alone, so the division changes no bit.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -12,24 +14,54 @@
 
 namespace {
 
+// Runs pass(from, to) `passes` times; a pass forms all n values of `to` from `from`. The series
+// and one work buffer change places after each pass, so at most one copy follows the last.
+template <typename Pass>
+void run_passes(int passes, int n, float* values, Pass pass) {
+  if (passes < 1 || n < 1) return;
+  std::vector<float> work(static_cast<size_t>(n));
+  float *from = values, *to = work.data();
+  for (int p = 1; p <= passes; ++p) {
+    pass(from, to);
+    std::swap(from, to);
+  }
+  if (from != values) std::copy(from, from + n, values);
+}
+
+// The series length from which a pass takes a team: each value costs a window of `width` terms.
+int team_items(int width) { return std::max(kTeamMinItems, kCheapItems / width); }
+
 // One centred moving average of half-width m; windows shrink symmetrically at the ends
 // (half-width min(k-1, n-k, m)), so the end values never change.
-void centred_average(int m, int n, float* values, std::vector<float>& tmp) {
-  tmp.assign(static_cast<size_t>(n), 0.0f);
-  const auto v = one_based(values);
-  const auto t = one_based(tmp.data());
-  for (int k = 1; k <= n; ++k) {
+void centred_average(int m, int n, const float* from, float* to) {
+  const auto v = one_based(from);
+  const auto t = one_based(to);
+  parallel_for(1, n, [&](int k) {
     const int f = std::min({k - 1, n - k, m});
     float s = 0.0f;
     for (int j = k - f; j <= k + f; ++j) s += v[j];
     t[k] = s / static_cast<float>(2 * f + 1);
-  }
-  std::copy(tmp.begin(), tmp.end(), values);
+  }, team_items(2 * m + 1));
 }
 
 // An even width becomes odd (also in the caller's variable, even when no pass follows).
 void odd_width(int& width) {
   if (width % 2 == 0) width += 1;
+}
+
+// One pass of CONVOLVE_SERIES (m >= 1), forming only the windows k = i + m/2 that it keeps.
+void convolve(int m, const float* weights, int n, const float* from, float* to) {
+  const auto w = one_based(weights), x = one_based(from);
+  const auto y = one_based(to);
+  parallel_for(1, n, [&](int i) {
+    const int k = i + m / 2;
+    float s = 0.0f, ws = 0.0f;
+    for (int j = std::max(1, k - n + 1); j <= std::min(m, k); ++j) {
+      s += w[j] * x[k + 1 - j];
+      ws += w[j];
+    }
+    y[i] = ws != 0.0f ? s / ws : x[i];
+  }, team_items(m));
 }
 
 }  // namespace
@@ -38,8 +70,8 @@
   if (width < 0 || n < 0) return;
   odd_width(width);
   const int m = (width - 1) / 2;
-  std::vector<float> tmp;
-  for (int p = 1; p <= passes; ++p) centred_average(m, n, values, tmp);
+  run_passes(passes, n, values,
+             [&](const float* from, float* to) { centred_average(m, n, from, to); });
 }
 
 void SMOOTH_SERIES_VEC(int passes, int& width, int n, float* mag, float* dir) {
@@ -47,43 +79,32 @@
   std::vector<float> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
   const auto av = one_based(a.data()), bv = one_based(b.data());
   const auto mv = one_based(mag), dv = one_based(dir);
-  for (int i = 1; i <= n; ++i) {
+  parallel_for(1, n, [&](int i) {
     av[i] = mv[i] * std::sin(dv[i]);
     bv[i] = mv[i] * std::cos(dv[i]);
-  }
+  });
   SMOOTH_SERIES_SCAL(passes, width, n, b.data());
   SMOOTH_SERIES_SCAL(passes, width, n, a.data());
-  for (int i = 1; i <= n; ++i) {
+  parallel_for(1, n, [&](int i) {
     const float ai = av[i], bi = bv[i];
     mv[i] = std::sqrt(ai * ai + bi * bi);
     dv[i] = std::atan2(ai, bi);
-  }
+  });
 }
 
 void SMOOTH_SERIES_BOX(int passes, int width, int n, float* values) {
   if (width < 1 || n < 1) return;
   const std::vector<float> w(static_cast<size_t>(width), 1.0f / static_cast<float>(width));
-  for (int p = 1; p <= passes; ++p) CONVOLVE_SERIES(width, w.data(), n, values);
+  run_passes(passes, n, values,
+             [&](const float* from, float* to) { convolve(width, w.data(), n, from, to); });
 }
 
 // y_k = sum w_j x(k+1-j) / sum w_j over the weights that meet the series, then x_i = y(i + m/2).
 // A window whose weights sum to zero keeps the value it would replace.
 void CONVOLVE_SERIES(int m, const float* weights, int n, float* values) {
   if (m < 1 || n < 1) return;
-  std::vector<float> y(static_cast<size_t>(n + m - 1));
-  const auto w = one_based(weights);
-  const auto x = one_based(values);
-  const auto yv = one_based(y.data());
-  for (int k = 1; k <= n + m - 1; ++k) {
-    float s = 0.0f, ws = 0.0f;
-    for (int j = std::max(1, k - n + 1); j <= std::min(m, k); ++j) {
-      s += w[j] * x[k + 1 - j];
-      ws += w[j];
-    }
-    const int i = k - m / 2;
-    yv[k] = ws != 0.0f ? s / ws : (i >= 1 && i <= n ? x[i] : 0.0f);
-  }
-  for (int i = 1; i <= n; ++i) x[i] = yv[i + m / 2];
+  run_passes(1, n, values,
+             [&](const float* from, float* to) { convolve(m, weights, n, from, to); });
 }
 
 // An empty set has the zero vector as its mean.
